The two student import benchmarks each report a single time that covers reading the workbook and saving its rows together. When the import is slower than the floor, that number does not say whether the reader or the saving is responsible, so a profiler is needed to find out. Both benchmarks should also show, next to their total, the average wall time per iteration spent on reading and on saving, under the same labels so that the two can be compared directly. The rollback must stay out of these figures, and the existing totals and benchmark names must stay as they are.

BM_OgrenciExcelIceAktar does two different jobs in one iteration. It calls OgrenciExcel::oku on the workbook, then runs _ogrencileriKaydet and waits for it. BM_OkuyucuVeHazirIfadeler has the same shape, with ExcelOkuyucu::oku followed by bare updates and inserts. In both, the only figure that comes out is the time of the whole loop body, with the rollback paused out. The point of having a floor is to see where the import spends more than it must, and a single total can only say that it does.

Suppose reading takes 40 ms and saving takes 60 ms in every iteration. Today the import benchmark reports about 100 ms. If reading takes 60 ms and saving 40 ms, it again reports about 100 ms, although the work to be done next is entirely different. With the new counters, the first case adds up 200 ms of reading and 300 ms of saving over the five iterations, and prints okuma_ms as 40 and kayit_ms as 60. The second case prints 60 and 40. These values are only an illustration, not a measurement.

One alternative is to register separate benchmarks for reading alone and saving alone. That would build OgrenciExcelOrtam again for each, and a benchmark of saving alone would still have to read the workbook outside the clock. Another is to use PauseTiming around one of the phases, but then the existing total would no longer mean what it means now. User counters avoid both problems: the benchmark library prints them beside the normal time, and the registrations keep their names, unit and five iterations.

I put the bookkeeping in a small class, EvreSureleri, because both loops need exactly the same thing. basla sets a mark, okumaBitti adds the time since the mark to the reading part and moves the mark, and kayitBitti does the same for the saving part. The two phases therefore touch each other with no gap between them. yaz hands both sums to the library with kAvgIterations, so the division by the iteration count is the library's job and stays right if somebody changes Iterations(5).

The moving mark also matters for the coroutine. A QCoro::Task starts running when it is called, so part of the save may already happen in the line that creates t, before waitFor is reached. A clock started only around waitFor could miss that part. Here the saving phase begins as soon as reading has ended, so it covers the call, the wait and the scripted answer given by olumsuzBas, whose cost is probably negligible.

The rollback has to stay out of the counters as it stays out of the total. PauseTiming has no effect on my own clock, so I call kayitBitti before it in both loops, and the next iteration calls basla again. If the marks fall at 0, 40 and 100 ms and the rollback then runs until 130 ms, the 30 ms after the last mark are added to neither part, because basla overwrites the mark. Opening the transaction comes before basla, so it belongs to the total but to neither counter. The two counters can therefore add up to slightly less than the reported time, which is acceptable for a breakdown.

In the floor, the saving part runs from preparing the statements to finalizing both of them, including the conversion of the cell texts to UTF-8. That is the work the floor stands for besides reading. I use steady_clock, so the counters are wall time and should be compared with the real time column, not with the CPU column. The comment on the class says so.

A caller notices only two extra fields per benchmark in the output, and anything that parses that output has to tolerate them. No separate test seems worthwhile for this. A run should show okuma_ms and kayit_ms for both benchmarks, with a sum close to the real time and not clearly above it. A sum well above it would mean that the rollback has slipped into a phase. I also extend the comment at the top, so that a reader knows what the two labels are.

@@ -1,6 +1,7 @@
 // The student spreadsheet import: 3,000 rows into a school of 3,000 students (half of them matched,
 // the other half new) read and saved by the student list, against reading the same workbook alone
 // plus bare prepared-statement updates and inserts of the same rows. Each run is rolled back.
+// Beside the total, both report the reading and the saving apart (counters okuma_ms and kayit_ms).
 #include "arayuz/io/dokuman/excel/excel_okuyucu.h"
 #include "arayuz/io/helper/dosya_data.h"
 #include "arayuz/io/helper/uniq_id_helper.h"
@@ -20,6 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 #include <sqlite3.h>
+
+#include <chrono>
 
 namespace {
 
@@ -83,8 +86,44 @@
     std::shared_ptr<SenaryoDialogSunucu> dialog;
 };
 
+// Splits the time of a benchmark into its reading and its saving part, reported as counters in
+// milliseconds of wall time per iteration. PauseTiming() does not stop this clock, so the saving
+// part has to be ended before the rollback.
+class EvreSureleri {
+public:
+    void basla() { _an = Saat::now(); }
+    void okumaBitti() { ekle(_okuma); }
+    void kayitBitti() { ekle(_kayit); }
+    void yaz(benchmark::State& state) const
+    {
+        state.counters["okuma_ms"] = ortalama(_okuma);
+        state.counters["kayit_ms"] = ortalama(_kayit);
+    }
+
+private:
+    using Saat = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    // Adds the time since the last mark to the part; the next part starts at this moment.
+    void ekle(Ms& evre)
+    {
+        const Saat::time_point simdi = Saat::now();
+        evre += simdi - _an;
+        _an = simdi;
+    }
+    static benchmark::Counter ortalama(Ms toplam)
+    {
+        return benchmark::Counter(toplam.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Saat::time_point _an;
+    Ms _okuma{0};
+    Ms _kayit{0};
+};
+
 void BM_OgrenciExcelIceAktar(benchmark::State& state)
 {
+    EvreSureleri sureler;
     OgrenciExcelOrtam ortam;
     OgrenciListeController c;
     auto okul = std::make_shared<OkulEntity>(ortam.okul.getKopya());
@@ -93,30 +132,37 @@
         // the second run would find the 1,500 new students already stored and would measure
         // different work.
         SqliteIslem geriAlinacak(Veritabani::inst().baglanti());
+        sureler.basla();
         const OgrenciExcel::Okuma okuma = OgrenciExcel::oku({ortam.dosya}, false);
+        sureler.okumaBitti();
         // The answer has to be given before the save starts, because waitFor() returns only when
         // the save has ended. It is given again in every iteration.
         ortam.dialog->olumsuzBas();  // keep the students missing from the file
         auto t = c._ogrencileriKaydet(okuma.satirlar, okul);
         benchmark::DoNotOptimize(QCoro::waitFor(t));
+        sureler.kayitBitti();
         // The rollback belongs to the benchmark and not to the import, so the clock is stopped for
         // it.
         state.PauseTiming();
         geriAlinacak.geriAl();
         state.ResumeTiming();
     }
+    sureler.yaz(state);
 }
 BENCHMARK(BM_OgrenciExcelIceAktar)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The floor: the reader alone and the same updates and inserts through bare prepared statements.
 void BM_OkuyucuVeHazirIfadeler(benchmark::State& state)
 {
+    EvreSureleri sureler;
     OgrenciExcelOrtam ortam;
     const std::vector<OgrenciEntity> kayitli = Veritabani::inst().ogrenci().listeleFromOkul(ortam.okul.a);
     sqlite3* db = Veritabani::inst().baglanti().ham();
     for (auto _ : state) {
         SqliteIslem geriAlinacak(Veritabani::inst().baglanti());
+        sureler.basla();
         const auto s = ExcelOkuyucu::oku(*ortam.dosya.bytes, 1);
+        sureler.okumaBitti();
         sqlite3_stmt* guncelle = nullptr;
         sqlite3_stmt* ekle = nullptr;
         sqlite3_prepare_v2(db, "UPDATE f SET d=?, e=?, f=?, g=? WHERE a=?", -1, &guncelle, nullptr);
@@ -159,10 +205,12 @@
         }
         sqlite3_finalize(guncelle);
         sqlite3_finalize(ekle);
+        sureler.kayitBitti();
         state.PauseTiming();
         geriAlinacak.geriAl();
         state.ResumeTiming();
     }
+    sureler.yaz(state);
 }
 BENCHMARK(BM_OkuyucuVeHazirIfadeler)->Unit(benchmark::kMillisecond)->Iterations(5);
 
